When a check in the language colour tests fails, the output often does not say what is wrong. A mismatch between declared or sampled items and the expected list shows no item names. Type, user data and font checks that run over a whole group do not say which variable failed. A kind that the parse did not make is reported without the colour names that the text did give. Make these failures name the items, values and colour names involved, so that the cause can be read from the test log. What the tests accept must stay the same.

Three of these tests are driven by tables, and some of the checks run inside loops over variables, sample runs or region kinds. When one of them fails, Qt Test prints the row, the expression and the line. That is enough for a check that runs once in a row, but not for a check that runs once per variable. The checks themselves are sound, so I only want to change what they say when they fail.

The clearest case is the comparison of the declared items with the expected kinds. It is a QCOMPARE of two std::set<QString> values. As far as I know, Qt Test has no text form for that type, so a mismatch says that the values differ and prints neither set. The later comparison of shown with a QSet<QString> built from kinds has the same weakness. In both places the useful information is the difference between the two sets, and that is what gets lost.

Take an expected list of Code and String and a group that declares Code and Number. Under the present lines the set comparison fails without naming String or Number, and one has to run a debugger or compare the lists by hand. With a message built from the difference, the same failure reads "missing: String; not expected: Number". If Number were simply left out, it would read "missing: String; not expected: (none)".

I build the message from the difference and do not print both sets in full. Two lists of about ten names that differ in one entry still have to be compared by eye. The difference needs no searching, and its two halves point to different causes: a missing name suggests a declaration or sample that lost an item, while an unexpected one suggests a new item that the table does not list yet. An empty half reads "(none)", so it cannot be mistaken for a truncated message.

The loop over the group's variables has a different problem. QCOMPARE can print the integers for GetType and GetUserData, but it does not say whose they are, and the prefix check and the font range check print no name either. I replace them with QVERIFY2 on the same condition and put the variable's name and the value into the text. A user data value of 1 on SQL:Keyword then reads "SQL:Keyword has user data 1". The expected value stays visible, because Qt Test prints the checked expression as well.

The count check after the set comparison has to stay, because sets ignore repeats, as its comment explains. At present it prints two sizes and leaves the repeated name to be guessed. For Code, Code, String against Code, String, the new text says "3 items where 2 are expected: Code, Code, String", which shows the repeat directly. For this message I join the original list and not the set, since the set would hide exactly the entry that matters.

For the samples, the check that the group has any runs gains the path of the sample file. The file's existence is verified earlier in the function, so a failure here probably means that the file was found but could not be read as a sample for that group, and the path is the first thing to open. The check for an empty run text gains the name of the run's colour variable. That is safe, because the check just before it has already established that pColor is not null.

In everyKindAParseMakesIsDeclared, the count check already lists the names that were made, but not how many there are or how many are wanted. With two names, JSON:Key and JSON:String, and a limit of 5, the present message is "JSON:Key,JSON:String". The new one is "2 names where at least 5 are wanted: JSON:Key, JSON:String". If nothing was made, the present message is empty, and the new one ends in "(none)".

One way to get no names at all is a row whose language matches no built-in language, for example after a renaming. No system is installed then, and the present test goes on to parse and blames the text. I check driver.GetSystems() before SetText, so that this case is reported as a language that was not installed. CParseDriver already offers that accessor, so no separate flag has to be kept in the installing loop. Every row that reaches its limit today must have at least one system, so the check cannot reject a working row.

The last loop of that test stops at the first colour or font variable it cannot find. If a language gains three finer kinds that nobody declared, they come to light one run at a time. I collect the missing variable names first and verify once that the collection is empty. The condition is the same, since the test passes exactly when each name and its "_fnt" companion are found, but a single failure now gives the complete list.

The tests that look up a kind through web.Find share one more gap. In parsedKindCarriesThePreference the message repeats the wanted kind, which the row mostly tells already. In withoutInstanceKindsTakeTheDefaults and reloadRecoloursExistingKinds, two or three pointers are joined with &&, so it is not even clear which one is null. The helpful information is which names are absent and which names the text gave instead, because a colour name that has moved to another category shows up in the second list.

That calls for a function that gathers the colour names from a driver's regions, which is the loop that everyKindAParseMakesIsDeclared already contains. I move that loop into a helper and let both uses share it, so the names in a message are obtained in the same way as the names being checked. The helpers only return sets and strings. They do not call QVERIFY themselves, because that macro returns from the function it stands in, so a failure inside a helper would let the test body carry on.

The background check in withoutInstanceKindsTakeTheDefaults runs over three kinds in one line and has the same weakness as the variable loop. It now gives the kind's colour name and the background value it found. I leave the three font style comparisons above it as they are, because each of them names its pointer in the expression, and that already identifies the kind.

QVERIFY2 may build its description even when the check passes, so the helpers must be safe on good data and cheap enough. They only read regions and join short lists, and the texts here are a few lines long, so I accept that cost. No separate test is needed for the messages. What has to hold is that each rewritten condition equals the one it replaces. A simple way to check the wording is to alter one expected name locally and read the output.

@@ -43,6 +43,56 @@
 };
 
 using SSession = SPrefSession<CColorHost>;
+
+// Those of `names` that `others` lacks.
+std::set<QString> NamesWithout(const std::set<QString> &names, const std::set<QString> &others)
+{
+    std::set<QString> left;
+    for (const QString &name : names) {
+        if (!others.count(name))
+            left.insert(name);
+    }
+    return left;
+}
+
+// Names for a failure message. No name at all reads "(none)", so that an empty list is not taken
+// for a message that was cut off.
+QString ListNames(const std::set<QString> &names)
+{
+    if (names.empty())
+        return QStringLiteral("(none)");
+    return QStringList(names.begin(), names.end()).join(QStringLiteral(", "));
+}
+
+// How two sets of names differ, for a failure message: QCOMPARE does not print the names in them.
+QString NamesDifference(const std::set<QString> &wanted, const std::set<QString> &got)
+{
+    return QStringLiteral("missing: %1; not expected: %2")
+        .arg(ListNames(NamesWithout(wanted, got)), ListNames(NamesWithout(got, wanted)));
+}
+
+// The colour names that the regions of the driver's text paint with.
+std::set<QString> ColourNamesIn(const CParseDriver &driver)
+{
+    std::set<QString> names;
+    for (const SRegion &region : driver.GetRegions()) {
+        // The colour name is asked for, not the kind's own name, because it decides which
+        // preference the kind paints with. The set keeps each name once, however many regions have
+        // it.
+        if (region.m_pKind)
+            names.insert(Q(CLangSystem::ColourNameOf(region.m_pKind)));
+    }
+    return names;
+}
+
+// For a failure message: which of the names no region paints with, and what the text gave.
+QString LackingNames(const CParseDriver &driver, const QStringList &names)
+{
+    const std::set<QString> wanted(names.begin(), names.end());
+    const std::set<QString> given = ColourNamesIn(driver);
+    return QStringLiteral("no region paints with: %1; the text gave: %2")
+        .arg(ListNames(NamesWithout(wanted, given)), ListNames(given));
+}
 
 // The web languages with the systems kept, as the parser component holds them.
 struct SWebDriver
@@ -215,38 +265,49 @@
         const QString name = Q(variable->GetName());
         // Names have the form group:item. For "SQL:Keyword" the group and its colon take 4
         // characters, so mid(4) leaves "Keyword".
-        QVERIFY(name.startsWith(group + QLatin1Char(':')));
+        // One row checks many variables, so each message in this loop names the one it is about.
+        QVERIFY2(name.startsWith(group + QLatin1Char(':')), qPrintable(name));
         items << name.mid(group.size() + 1);
-        QCOMPARE(variable->GetType(), int(IPreferenceVariable::TypeColor));
+        QVERIFY2(variable->GetType() == int(IPreferenceVariable::TypeColor),
+                 qPrintable(QStringLiteral("%1 has type %2").arg(name).arg(variable->GetType())));
         // The page lets the user change both colours.
-        QCOMPARE(variable->GetUserData(), 3);
+        QVERIFY2(variable->GetUserData() == 3,
+                 qPrintable(QStringLiteral("%1 has user data %2").arg(name).arg(variable->GetUserData())));
         // The font lives in a second variable, named as the colour with "_fnt" added, such as
         // "SQL:Keyword_fnt".
         IPreferenceVariable *font = session.manager->FindVariable(variable->GetName() + L"_fnt");
         QVERIFY2(font, qPrintable(name));
-        QCOMPARE(font->GetType(), int(IPreferenceVariable::TypeInt));
+        QVERIFY2(font->GetType() == int(IPreferenceVariable::TypeInt),
+                 qPrintable(QStringLiteral("%1_fnt has type %2").arg(name).arg(font->GetType())));
         // Font styles are flag bits, 1 for bold and 2 for italic among them; three bits give the
         // range 0 to 7.
-        QVERIFY(font->GetInt() >= 0 && font->GetInt() <= 7);
-    }
-    QCOMPARE(std::set<QString>(items.begin(), items.end()), std::set<QString>(kinds.begin(), kinds.end()));
+        QVERIFY2(font->GetInt() >= 0 && font->GetInt() <= 7,
+                 qPrintable(QStringLiteral("%1_fnt has value %2").arg(name).arg(font->GetInt())));
+    }
+    const std::set<QString> declared(items.begin(), items.end());
+    const std::set<QString> wanted(kinds.begin(), kinds.end());
+    QVERIFY2(declared == wanted, qPrintable(NamesDifference(wanted, declared)));
     // The sets above ignore repeats, so the sizes are compared too: Code, Code, String equals
-    // Code, String as a set, but 3 items are not 2.
-    QCOMPARE(items.size(), kinds.size());
+    // Code, String as a set, but 3 items are not 2. The message lists the items with the repeats.
+    QVERIFY2(items.size() == kinds.size(),
+             qPrintable(QStringLiteral("%1 items where %2 are expected: %3")
+                            .arg(items.size())
+                            .arg(kinds.size())
+                            .arg(items.join(QStringLiteral(", ")))));
 
     // The sample was read, shows every item at least once and names only declared ones.
     const auto &samples = session.Page()->GetSamples();
     // Needed before at(), which throws for a missing key.
-    QVERIFY(samples.count(group.toStdWString()));
-    QSet<QString> shown;
+    QVERIFY2(samples.count(group.toStdWString()), qPrintable(samplePath));
+    std::set<QString> shown;
     for (const CSampleRun &run : samples.at(group.toStdWString())) {
-        // Each run must know both of its variables; the colour's name is read two lines below, so
-        // a null pointer has to stop the test here.
+        // Each run must know both of its variables; the colour's name is read right below, so a
+        // null pointer has to stop the test here.
         QVERIFY2(run.pColor && run.pFont, qPrintable(Q(run.sText)));
-        QVERIFY(!run.sText.empty());
-        shown << Q(run.pColor->GetName()).mid(group.size() + 1);
-    }
-    QCOMPARE(shown, QSet<QString>(kinds.begin(), kinds.end()));
+        QVERIFY2(!run.sText.empty(), qPrintable(Q(run.pColor->GetName())));
+        shown.insert(Q(run.pColor->GetName()).mid(group.size() + 1));
+    }
+    QVERIFY2(shown == wanted, qPrintable(NamesDifference(wanted, shown)));
 }
 
 void tst_languagecolors::everyKindAParseMakesIsDeclared_data()
@@ -305,22 +366,29 @@
         if (language == QString::fromWCharArray(row.language))
             row.install(driver);
     }
+    // A row whose name fits no language is reported as such and not as a text with too few names.
+    QVERIFY2(!driver.GetSystems().empty(),
+             qPrintable(QStringLiteral("no language installed for %1").arg(language)));
     driver.SetText(text.toStdWString());
-    std::set<QString> made;
-    for (const SRegion &region : driver.GetRegions()) {
-        // The colour name is asked for, not the kind's own name, because it decides which
-        // preference the kind paints with. The set keeps each name once, however many regions have
-        // it.
-        if (region.m_pKind)
-            made.insert(Q(CLangSystem::ColourNameOf(region.m_pKind)));
-    }
+    const std::set<QString> made = ColourNamesIn(driver);
     // On failure the message lists the names that were made, which shows what the text did not
     // give.
-    QVERIFY2(int(made.size()) >= atLeast, qPrintable(QStringList(made.begin(), made.end()).join(QLatin1Char(','))));
+    QVERIFY2(int(made.size()) >= atLeast,
+             qPrintable(QStringLiteral("%1 names where at least %2 are wanted: %3")
+                            .arg(int(made.size()))
+                            .arg(atLeast)
+                            .arg(ListNames(made))));
+    // Collected before the check, so that one run reports every variable that is missing.
+    std::set<QString> undeclared;
     for (const QString &name : made) {
-        QVERIFY2(session.manager->FindVariable(name.toStdWString()), qPrintable(name));
-        QVERIFY2(session.manager->FindVariable((name + QStringLiteral("_fnt")).toStdWString()), qPrintable(name));
-    }
+        const QString fontName = name + QStringLiteral("_fnt");
+        if (!session.manager->FindVariable(name.toStdWString()))
+            undeclared.insert(name);
+        if (!session.manager->FindVariable(fontName.toStdWString()))
+            undeclared.insert(fontName);
+    }
+    QVERIFY2(undeclared.empty(),
+             qPrintable(QStringLiteral("not declared: %1").arg(ListNames(undeclared))));
 }
 
 void tst_languagecolors::parsedKindCarriesThePreference_data()
@@ -362,7 +430,7 @@
     SWebDriver web;
     web.driver.SetText(text.toStdWString());
     ISynRegion *made = web.Find(kind);
-    QVERIFY2(made, qPrintable(kind));
+    QVERIFY2(made, qPrintable(LackingNames(web.driver, QStringList{kind})));
     QCOMPARE(made->GetStyle().nFirst, 0x123456);
     QCOMPARE(made->GetStyle().nSecond, 0xABCDEF);
     QCOMPARE(made->GetFontStyle(), 6);
@@ -388,13 +456,18 @@
     ISynRegion *keyword = web.Find(QStringLiteral("PHP:Keyword"));
     ISynRegion *comment = web.Find(QStringLiteral("PHP:Comment"));
     ISynRegion *string = web.Find(QStringLiteral("PHP:String"));
-    QVERIFY(keyword && comment && string);
+    QVERIFY2(keyword && comment && string,
+             qPrintable(LackingNames(web.driver, QStringList{"PHP:Keyword", "PHP:Comment", "PHP:String"})));
     // Keywords bold, comments italic, no background of their own.
     QCOMPARE(keyword->GetFontStyle(), 1);
     QCOMPARE(comment->GetFontStyle(), 2);
     QCOMPARE(string->GetFontStyle(), 0);
-    for (ISynRegion *kind : {keyword, comment, string})
-        QCOMPARE(kind->GetStyle().nSecond, -1);
+    for (ISynRegion *kind : {keyword, comment, string}) {
+        QVERIFY2(kind->GetStyle().nSecond == -1,
+                 qPrintable(QStringLiteral("%1 has background %2")
+                                .arg(Q(CLangSystem::ColourNameOf(kind)))
+                                .arg(kind->GetStyle().nSecond)));
+    }
     // The exact default colours are left open here; they only have to tell keywords from comments
     // and strings.
     QVERIFY(keyword->GetStyle().nFirst != comment->GetStyle().nFirst);
@@ -454,7 +527,8 @@
     web.driver.SetText(L"<?php /* c */ $a = 1; ?>\n<style>/* d */</style>");
     ISynRegion *comment = web.Find(QStringLiteral("PHP:Comment"));
     ISynRegion *cssComment = web.Find(QStringLiteral("CSS:Comment"));
-    QVERIFY(comment && cssComment);
+    QVERIFY2(comment && cssComment,
+             qPrintable(LackingNames(web.driver, QStringList{"PHP:Comment", "CSS:Comment"})));
     // A copy of the style, not a reference, so that it still shows the state before the reloads
     // when it is compared below.
     const SSynStyle cssBefore = cssComment->GetStyle();
